The layout tests check only where labelled swatches lie. Nothing pins that the label's line belongs to its swatch for pointing and scrolling, or that the keys stop on labelled swatches and pass a greyed one. Cover this, so that a regression in the hue turns shows up.

The loop over the labelled strip checks each box's left edge, width, top and height, and the height is `swatch + 15`, so the label's line is part of the box. That is only geometry. Nothing there asks `PartAt` or `ScrollShowing` about these boxes. If either one treated a labelled swatch as just its square, a click on the label would miss, or the label would stay cut off after a scroll, and these checks would still pass. The key checks nearby have the same gap: the `skipping` layout covers passing over a section with no stop, but no labelled swatch takes part in it.

The geometry loop is the right home for the pointer and scroll checks, because `box` is already at hand and both widths get covered. Take a swatch side of 27. The box is then 42 pixels high, and `box.bottom - 1` lies in the label's line, 41 pixels below the top. `PartAt` there must give `i`, whereas a test against the square alone would give no part. Cells are `c.cell + 3` apart, so `box.right + 1` falls in the gap, or past the last cell, and must give `std::nullopt`.

For the scroll I need a client that holds the whole box with its margins but ends above the strip's bottom. With the 27-pixel swatch the box and two margins of 8 take 58 pixels, so a client of 70 has room. Starting from scroll 0, the expected result is `box.bottom + 8 - 70`. Aligning to the square alone would give 15 less and cut off the bottom of the label.

For the keys, a small list of its own is clearer than changing one that other expectations index into. A strip of three labelled swatches with the middle one greyed sits between two rows. `Next` from part 2 must give 4, `SectionStart` from 4 must give 2, and `PreviousSection` from the last row, part 6, must give 2. The declared contract of `DetailsLayout` already promises all of this, so only the tests need to grow.

@@ -111,6 +111,11 @@
       EXPECT_EQ(box.right - box.left, c.cell) << i;
       EXPECT_EQ(box.top, first.top) << i;
       EXPECT_EQ(box.bottom - box.top, swatch + 15) << i;
+      // The label is part of its swatch, to point at and to scroll to.
+      EXPECT_EQ(layout.PartAt(box.left, box.bottom - 1), i) << "the label's line";
+      EXPECT_EQ(layout.PartAt(box.right + 1, box.bottom - 1), std::nullopt) << i;
+      const int client = 70;  // holds the part and its margins, ends above the strip's bottom
+      EXPECT_EQ(layout.ScrollShowing(i, 0, client), box.bottom + 8 - client) << i;
     }
     EXPECT_LE(layout.Box(14).right, c.width - 8);
     EXPECT_EQ(layout.Box(15).top, first.bottom);
@@ -210,6 +215,19 @@
   EXPECT_EQ(skipping.Navigate(1, DetailsKey::NextSection), 5u);
   EXPECT_EQ(skipping.Navigate(5, DetailsKey::PreviousSection), 1u);
   EXPECT_EQ(skipping.SectionOf(3), 2);
+  // The keys stop on labelled swatches too, past a greyed one.
+  std::vector<DetailsPart> turns{{Shape::Row, true},             {Shape::Heading, false},
+                                 {Shape::LabelledSwatch, true},  {Shape::LabelledSwatch, false},
+                                 {Shape::LabelledSwatch, true},  {Shape::Heading, false},
+                                 {Shape::Row, true}};
+  const DetailsLayout labelled(turns, 300, 96, 15);
+  EXPECT_EQ(labelled.Navigate(0, DetailsKey::Next), 2u);
+  EXPECT_EQ(labelled.Navigate(2, DetailsKey::Next), 4u);
+  EXPECT_EQ(labelled.Navigate(4, DetailsKey::Previous), 2u);
+  EXPECT_EQ(labelled.Navigate(2, DetailsKey::SectionEnd), 4u);
+  EXPECT_EQ(labelled.Navigate(4, DetailsKey::SectionStart), 2u);
+  EXPECT_EQ(labelled.Navigate(2, DetailsKey::NextSection), 6u);
+  EXPECT_EQ(labelled.Navigate(6, DetailsKey::PreviousSection), 2u);
 }
 
 }  // namespace
